When a step of the sending bench fails, it hardly says why. A build or a send by our session that falls short drops the details the engine gave, and an exception that escapes a step simply ends the program. Worse, the minimal client ignores the server's reply codes and sends an empty mail for a prepared file it cannot read, so it can finish successfully without doing the work being timed. Failures in these places, and a port file the sink cannot write, should end the step with status 1 and a reason on stderr. Successful runs should behave as before.

The most serious weakness is in the minimal client, because there a failure can pass for a result. Its `reply` lambda looks only at the fourth character of each line, to see whether more lines follow, and then erases the line. The code at the start of the reply is never examined, so a refusal is treated exactly like an acceptance. Since the two clients are compared by their time, a run whose mails were refused yields a figure that looks valid and means nothing.

Take mail 3 and suppose the server answers its first recipient with `550 no`. Under the present lines `reply` erases that line and returns, the dialogue moves on to the next recipient and `DATA`, and the function can still reach its `return 0`. With the check in place the same input ends the process with status 1 and the line `bench_smtp_send: RCPT TO of mail 3: the server answered 550 no`.

The second silent case is the prepared file. The `std::ifstream` is never tested, so a missing `sr_7.ovb` gives an empty `text`, an empty `data`, and finally just the end-of-data line. The server accepts that as a mail and the client finishes faster than it should. I test whether `text` is empty after the read, because that one condition covers a file that is missing, unreadable or of zero length, and none of those is a prepared mail worth timing. For mail 7 the message then names the path and says it is missing, empty or unreadable.

For the reply check I compare only the first digit of the last line of a reply. The expected digit is `2` everywhere except after `DATA`, where it is `3`. Comparing complete codes would be stricter, but it would tie the client to the exact success code of each command, and the first digit already tells acceptance from refusal in SMTP. Continuation lines keep being skipped as they are now, so a multi-line EHLO answer is judged once, by its final line.

Each exchange also needs a name for the message. Printing the text that was sent would be wrong for the mail itself, which is long and partly Japanese, so `say` takes a short step name such as `RSET` or `end of data`. The mail number comes from a variable that the loop sets and that goes back to 0 before `QUIT`, so that a failure there is not blamed on the last mail. The message string is built only on failure. What a successful exchange gains is a character comparison and a small loop, which matters in code whose own cost is being measured.

Network failures get the same treatment. Today a read that returns 0 and a read that returns an error both call `std::exit(1)` without a word. I separate them: 0 means the server closed the connection, and a negative result carries a reason in `errno`. A failed `connect` likewise reports the port and the system's reason, since a wrong or stale port number is probably the commonest mistake when a step is run by hand.

Writing has two subtleties. The present code treats a short write as fatal, although it is no error, so I loop until everything has gone out, as the sink's own `put` probably does. The other one is `SIGPIPE`: a `write` to a socket whose peer has gone can kill the process before any message is printed. Using `::send` with `MSG_NOSIGNAL` turns that into an ordinary error return, and `sys/socket.h` is already needed for the socket calls. I prefer the flag to changing the signal disposition of the whole process, because it affects only this client.

For builds, the information exists already and is thrown away. `buildInto` looks at the `built` count of the result and returns false, while the engine reports its problems through the `ui` handed over in `BuildContext`. That object is a `ScriptedInteraction`, which records every message in its public `messages` vector. Printing the count together with those messages is enough. The build's declaration says that mails it cannot write are reported in one message at the end, so listing `failures` as well would only repeat them.

Our own session is similar but has more to say. `SendOutcome` tells how the session ended, the error number of a failed login, how many mails were never reached, how many marks failed, and which mails were refused. I report these inside `sendWithOurSession`, because the `ui` with the recorded messages lives only there, and both kinds of send pass through it. The outcome is still returned as it is, so whatever the callers derive from it stays the same.

The lists in the outcome can hold one entry per mail, so a server that refuses everything could fill the terminal with 1,000 lines. In such a case the entries are nearly always alike, so I print the size of each list and its first entry. `sendResultText` would be the ready-made alternative. However, it is written for the operator, and how much its default `RowCut` shortens the lists would have to be checked first. A compact diagnostic suits a bench better. The end of the session is printed in words, because a bare enum number would send the reader to the header.

Then there are exceptions. The database and workbook layers raise `orvx::Error`, and `main` has no handler at all, so a missing `marks.db` during `unmark` terminates the process abnormally. I give `main` a function-try-block, which covers every step without re-indenting its body. It catches `std::exception` with its `what()` text, and a final `catch (...)` handles any other type. `orvx::Error` probably derives from `std::exception`, but that still has to be checked. If it does not, the step still ends with status 1, only with a less precise line.

The sink has one quiet failure of its own. It writes its port through a temporary `std::ofstream` and starts serving whatever happened to that write. With a bad path it runs on while nobody can learn its port, and a script waiting for the file would probably wait in vain. Closing the stream explicitly and testing it before `serve()` catches both a failed open and a failed flush, and the sink then returns 1 instead of serving.

Compatibility mostly concerns the exit statuses, because the shell script that drives the bench probably relies on them. Success stays 0 and a usage error stays what `usage()` returns. The new failures all use 1, which the minimal client already uses for its network failures. Everything new goes to stderr, only when something went wrong, so output captured from a good run does not change. The bytes of the SMTP dialogue are the same as well.

A useful check would run the minimal client against a server that refuses one recipient, against a folder with one prepared file removed, and against a port where nobody listens, and expect status 1 and a matching line each time. A complete run against the sink should still give status 0 and an empty stderr. For our session it is enough to stop the sink before the send and see that the output names the failed login and its error number.

@@ -27,13 +27,18 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/db/database.h"
 #include "platform/jcode/jcode.h"
@@ -49,6 +54,49 @@
 using namespace orvx::sending;
 
 constexpr int kMails = 1000;
+
+// Says on stderr why a step failed; returns the exit status of a failure.
+int failStep(const std::string& why) {
+    std::fprintf(stderr, "bench_smtp_send: %s\n", why.c_str());
+    return 1;
+}
+
+// The messages the engine gave during a step, which has no window for them.
+void printMessages(const orvx::ScriptedInteraction& ui) {
+    for (const auto& m : ui.messages) std::fprintf(stderr, "  message: %s\n", m.text.c_str());
+}
+
+// The size of a list of failed mails and its first entry (the others are
+// mostly alike).
+void printFirst(const char* what, const std::vector<std::string>& mails) {
+    if (mails.empty()) return;
+    std::fprintf(stderr, "  %s: %zu, first: %s\n", what, mails.size(), mails.front().c_str());
+}
+
+const char* sessionEndName(SessionEnd end) {
+    switch (end) {
+        case SessionEnd::Finished: return "session finished";
+        case SessionEnd::Cancelled: return "session cancelled";
+        case SessionEnd::FolderBusy: return "send folder busy";
+        case SessionEnd::PopBeforeSmtpFailed: return "POP before SMTP failed";
+        case SessionEnd::LoginFailed: return "login failed";
+        case SessionEnd::AuthRefused: return "authentication refused";
+        case SessionEnd::SourceUnavailable: return "source unavailable for the sent marks";
+        case SessionEnd::MarkFailed: return "source could not take a sent mark";
+    }
+    return "unknown end";
+}
+
+// Says how far a send of our session came and what held mails back.
+void printSend(const SendOutcome& out, const std::string& sendBox) {
+    failStep("sent " + std::to_string(out.sent) + " of " + std::to_string(kMails) + " mails of " +
+             sendBox + ": " + sessionEndName(out.end) + " (error number " +
+             std::to_string(out.errorNumber) + ", not reached " + std::to_string(out.notReached) +
+             ", marks failed " + std::to_string(out.markFailures) + ")");
+    printFirst("refused", out.refused);
+    printFirst("unsendable", out.unsendable);
+    printFirst("possibly delivered", out.possiblyDelivered);
+}
 
 // A line-based SMTP sink on 127.0.0.1 that accepts every command and mail.
 class Sink {
@@ -152,7 +200,13 @@
     MessageIdMaker ids;
     SendFolder box(settings.sendBox);
     BuildContext ctx{ui, clock, policy, settings, ids, nullptr};
-    if (S_MakeSendMail(t, box, data, rows, ctx).built != kMails) return false;
+    const BuildResult result = S_MakeSendMail(t, box, data, rows, ctx);
+    if (result.built != kMails) {
+        failStep("built " + std::to_string(result.built) + " of " + std::to_string(kMails) +
+                 " mails into " + sendBox);
+        printMessages(ui);
+        return false;
+    }
     handOver(sendBox);
     return true;
 }
@@ -199,7 +253,12 @@
     orvx::platform::mail::SmtpClient client;
     SmtpClientLink link(client);
     SmtpSession s(link, pop3ClientLinks(ui), ui, clock, policy, settings);
-    return marks ? s.sendTemplate(t, {}) : s.S_SMTP(t, {});
+    const SendOutcome out = marks ? s.sendTemplate(t, {}) : s.S_SMTP(t, {});
+    if (out.sent != kMails || out.markFailures != 0) {
+        printSend(out, sendBox);
+        printMessages(ui);
+    }
+    return out;
 }
 
 // Our SMTP session sends every prepared mail of the folder.
@@ -222,39 +281,59 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(static_cast<std::uint16_t>(port));
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return 1;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        return failStep("cannot connect to the sink on port " + std::to_string(port) + ": " +
+                        std::strerror(errno));
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    int mail = 0;  // the mail being sent, 0 outside the mails
+    // Ends the process, saying which step of the dialogue failed and why.
+    auto stop = [&](const char* step, const std::string& why) {
+        const std::string of = mail > 0 ? " of mail " + std::to_string(mail) : "";
+        std::exit(failStep(step + of + ": " + why));
+    };
     std::string in;
-    auto reply = [&] {
+    // Reads one whole reply, whose code has to begin with `expect`.
+    auto reply = [&](const char* step, char expect) {
         char chunk[4096];
         for (;;) {
             const std::size_t eol = in.find("\r\n");
             if (eol != std::string::npos) {
                 const bool more = eol > 3 && in[3] == '-';
+                if (!more && in[0] != expect) stop(step, "the server answered " + in.substr(0, eol));
                 in.erase(0, eol + 2);
                 if (!more) return;
                 continue;
             }
             const ssize_t n = ::read(fd, chunk, sizeof chunk);
-            if (n <= 0) std::exit(1);
+            if (n < 0) stop(step, std::string("cannot read the reply: ") + std::strerror(errno));
+            if (n == 0) stop(step, "the server closed the connection");
             in.append(chunk, static_cast<std::size_t>(n));
         }
     };
-    auto say = [&](const std::string& s) {
-        if (::write(fd, s.data(), s.size()) != static_cast<ssize_t>(s.size())) std::exit(1);
-        reply();
+    auto say = [&](const char* step, const std::string& s, char expect = '2') {
+        std::string_view rest = s;
+        while (!rest.empty()) {
+            // No SIGPIPE: a lost connection is to be reported.
+            const ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+            if (n < 0) stop(step, std::string("cannot write: ") + std::strerror(errno));
+            rest.remove_prefix(static_cast<std::size_t>(n));
+        }
+        reply(step, expect);
     };
-    reply();
-    say("EHLO bench\r\n");
+    reply("greeting", '2');
+    say("EHLO", "EHLO bench\r\n");
     for (int i = 1; i <= kMails; ++i) {
-        std::ifstream f(box + "/sr_" + std::to_string(i) + ".ovb", std::ios::binary);
+        mail = i;
+        const std::string file = box + "/sr_" + std::to_string(i) + ".ovb";
+        std::ifstream f(file, std::ios::binary);
         const std::string text{std::istreambuf_iterator<char>(f), {}};
-        say("RSET\r\n");
-        say("MAIL FROM:<shop@example.jp>\r\n");
-        say("RCPT TO:<customer" + std::to_string(i - 1) + "@example.jp>\r\n");
-        say("RCPT TO:<copy@example.jp>\r\n");
-        say("DATA\r\n");
+        if (text.empty()) stop("text", file + " is missing, empty or unreadable");
+        say("RSET", "RSET\r\n");
+        say("MAIL FROM", "MAIL FROM:<shop@example.jp>\r\n");
+        say("RCPT TO", "RCPT TO:<customer" + std::to_string(i - 1) + "@example.jp>\r\n");
+        say("RCPT TO", "RCPT TO:<copy@example.jp>\r\n");
+        say("DATA", "DATA\r\n", '3');
         std::string data;
         data.reserve(text.size() + 16);
         bool lineStart = true;
@@ -263,9 +342,10 @@
             data += c;
             lineStart = c == '\n';
         }
-        say(data + ".\r\n");
-    }
-    say("QUIT\r\n");
+        say("end of data", data + ".\r\n");
+    }
+    mail = 0;
+    say("QUIT", "QUIT\r\n");
     ::close(fd);
     return 0;
 }
@@ -370,11 +450,14 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "sink" && argc == 3) {
         Sink sink;
-        std::ofstream(argv[2]) << sink.port() << "\n";
+        std::ofstream out(argv[2]);
+        out << sink.port() << "\n";
+        out.close();
+        if (!out) return failStep(std::string("cannot write the port file ") + argv[2]);
         sink.serve();
     }
     if (mode == "build" && argc == 4) return build(argv[2], std::atoi(argv[3]));
@@ -385,4 +468,8 @@
     if (mode == "marked-session" && argc == 4)
         return markedSession(argv[2], std::string(argv[3]) == "sheet");
     return usage();
-}
+} catch (const std::exception& e) {
+    return failStep(std::string("stopped by an error: ") + e.what());
+} catch (...) {
+    return failStep("stopped by an error of unknown type");
+}
